When a cashier chooses to settle open orders from the till control centre, the orders hub switches to unpaid orders but keeps any order type filter or search text left from earlier use. Open orders that block closing the register can therefore stay hidden. Taking that step should clear both, so that the unpaid orders in the hub's current scope are listed, whatever their type.

For `TillNextStep::ordersHub`, `prepare` makes a single call, `_orders.setStatusFilter` with "unpaid". However, the status is only one of the conditions the hub filters by. `OrdersState` also holds `orderTypeFilter` and `searchQuery`, and `OrdersNotifier` combines all three when it builds the list it shows. Whatever the cashier last chose or typed in the hub therefore still applies when this step leads there. The cashier comes to settle every open order, so a leftover narrowing can hide the very orders that still need attention.

Take a hub with `orderTypeFilter` set to "dinein" and `searchQuery` set to "1002". With the present code, `prepare` leaves both values in place and sets `statusFilter` to "unpaid", so an unpaid order of another type is not listed, and neither is a dine-in order that does not match "1002". With the new code the same call ends with no type filter, an empty search text and the status "unpaid". For a hub with no type filter and no search text, the only call is still `setStatusFilter`, exactly as today.

I put the work in a small helper in the anonymous namespace, `showUnpaidOrders`, because it needs only the notifier and its public setters, and no header has to change. `prepare` is the right place to call it from, since it already owns the hub's filter for this step. Changing `setStatusFilter` itself to drop the other filters would be wrong: a cashier who changes the status inside the hub probably expects the type and search to stay. I clear the two narrowing filters before setting the status. That way the hub never passes through a view narrowed by all three conditions, which could be empty and could probably make it drop its selection for no reason.

Each clearing call runs only when there is something to clear. A setter may publish a new view or start loading an order's detail, so unnecessary calls are worth avoiding. The type filter needs some care, because `OrdersState` documents both an absent value and "all" as meaning every type. The check in `narrowsByType` treats the two alike and leaves an "all" as it stands. I leave `sortBy` alone because sorting hides nothing. I also leave `shiftScope` alone: it is the cashier's choice of which orders to load rather than a filter on the loaded ones, and changing it probably starts another load.

A test should set a type filter and a search text on the hub, call `prepare` with `TillNextStep::ordersHub`, and expect the status "unpaid", no type filter and an empty search text. A second case should start from "all" and expect it to be unchanged. A third should call `prepare` with `TillNextStep::lockToPinPad` and expect the hub's filters to be as they were, since that branch only locks the register. It still has to be checked that the hub's search field takes its text from the state when it opens, so that it does not show the old text above the full list.

@@ -24,6 +24,27 @@
     // A date with hours and minutes takes 16 characters, so a zone can only follow in a longer
     // text. The offset is accepted with or without its colon.
     return text.size() > 16 && zone.match(text).hasMatch();
+}
+
+// Whether the hub shows only some order types. No filter and "all" both let every type through.
+bool narrowsByType(const OrdersState& hub)
+{
+    return hub.orderTypeFilter && *hub.orderTypeFilter != QStringLiteral("all");
+}
+
+// Makes the hub list the unpaid orders of its scope, whatever order type or search text it was
+// left with. Those two are cleared before the status is set, so the hub never passes through a
+// view narrowed by all three. A filter that hides nothing is not touched. The scope and the sort
+// order stay as the cashier chose them.
+void showUnpaidOrders(OrdersNotifier& orders)
+{
+    if (narrowsByType(orders.state())) {
+        orders.setOrderTypeFilter(std::nullopt);
+    }
+    if (!orders.state().searchQuery.isEmpty()) {
+        orders.setSearchQuery(QString());
+    }
+    orders.setStatusFilter(QStringLiteral("unpaid"));
 }
 
 } // namespace
@@ -150,6 +171,7 @@
     if (step == TillNextStep::lockToPinPad) {
         _auth.lockRegister();
     } else if (step == TillNextStep::ordersHub) {
-        _orders.setStatusFilter(QStringLiteral("unpaid"));
+        // The cashier comes to settle the open orders, so no earlier filter may hide one.
+        showUnpaidOrders(_orders);
     }
 }
